Refreshing the open switcher makes it lose its place. Refreshes that keep coming start the window images over, so with many windows the cards may never catch up and a closed window keeps its card. The panel can jump to the screen the pointer has moved to, and it does not resize when the applications row appears or disappears. The selection can skip past the neighbouring card, or land on nothing once the last window is gone. A refresh should let the images finish, keep the panel on its screen at the right size, and keep a sensible selection. Images of closed windows should go even if the switcher closes early.

The most serious problem is in takeImages. It cancels the pending imageTask_, sets imagesTaken_ to 0 and schedules takeNextImage from the first window, whatever the previous pass had achieved. takeNextImage captures one window per turn and calls showWindows only once imagesTaken_ reaches the end of imagesFor_. If refreshes arrive faster than one pass lasts, that end is never reached.

This is not a remote case, because the controller's onRefresh callback asks for fresh windows for as long as card controls are in use. Suppose there are 50 windows and a refresh arrives after every 30 captures. Under the present lines the first 30 windows are captured again and again and the last 20 never are. Because showWindows waits for the end of the pass, a window closed from its card also stays in the list.

The pass should therefore continue across a refresh. I want imagesTaken_ to become the number of windows at the front of the new list that this pass has already captured, compared by windowMembershipKey. If the fifth of the 50 windows was closed after 30 captures, the new list has 49 windows and its first 29 are done. The pass goes on at index 29 and needs 20 more captures before showWindows runs.

Counting only the leading windows is deliberate. imagesFor_ does two jobs: it is the capture order and also the switcher order given to showWindows at the end, so I cannot move the uncaptured windows to the front. A separate set of captured keys would need a new member, and the count gives the same result as long as the order is stable. If a new window appears at the very front, the count drops to 0 and that one pass starts over, which is acceptable because the next refresh finds the order settled.

I also leave a pending task in place instead of cancelling and rescheduling it. takeNextImage reads imagesFor_ and imagesTaken_ when it runs, so it picks up the new list by itself, and a burst of refreshes cannot keep pushing the next capture back. The price is that a window captured early in a pass keeps that image until the next pass, even if a refresh comes in between. I prefer that to a list that never updates.

Kept images have a related weakness. Entries of thumbnails_ for windows that are gone are erased only at the end of takeNextImage, after the last capture. A pass cut short by closing the switcher therefore erases nothing, and a person who only ever switches quickly keeps images of windows closed long ago. Doing the erase in takeImages, against the new list and before any capture, covers that case. Nothing is left to erase at the end, since a pass captures only windows of the current imagesFor_ and each replacement of that list erases again.

The second problem is where the panel goes. panelRect always picks the screen under pointerLocation(), and showWindows calls it whenever the number of windows changes, under a comment that promises the panel is centred as before. Take two screens side by side, each 1920 wide, with the panel open on the left one. The user closes a window from its card and moves the pointer to x = 2500. The next list has one window fewer, panelRect finds the right screen, and the panel jumps there.

panelFrame_ already records where the open panel is, so its centre identifies the screen without any new state. For the same example the centre lies at about x = 960, and the left screen is chosen wherever the pointer is. If no screen contains that centre any more, for instance after a monitor is unplugged, I fall back to the pointer as today. show has to reset panelFrame_ before it calls panelRect, because a switcher opened anew belongs under the pointer even if a panel is still up.

The third problem is the applications row. refresh stores the new applications, but showWindows recomputes the frame only if the window count differs from allItems(). When the row appears or disappears with the same number of windows, the panel keeps a frame measured for the other case: the row has no room, or empty space stays behind. Comparing whether there were applications before and after setApplications detects exactly this.

With images on, that resize cannot wait for showWindows. The redraw after each capture already draws the model with its new applications, while the list is held back until the pass ends. So refresh fits the frame at once, using the number of cards currently shown, and redraws before the pass goes on. If no card is shown at that moment I skip this step, since a frame for zero cards and no row makes little sense; the count changes in that case, so showWindows fits the panel anyway. Without images showWindows runs straight away and does the redraw.

The fourth problem is the selection. When the selected card is gone, showWindows keeps the old index and clamps it, which is right only if no earlier card disappeared too. With cards A, B, C, D, E and C selected, closing an application that owns A and C leaves B, D, E. Index 2 then selects E, although D was the neighbour of C.

Walking the old id order fixes this: take the selected card if it is still there, otherwise the nearest later card that survives, otherwise the nearest earlier one. In the example that gives D at index 1. For a single closed card with nothing else changed the result equals the clamped index: the next card moves into its place, and after closing the last card the one before it is selected. The clamp remains for the case where none of the old cards survives.

One more selection case is left. If a refresh removes the last window while applications remain, selectedIndex is 0 but refers to no card. show handles the same situation by setting selectedApplicationIndex to 0 when there are only applications. Doing the same in showWindows, only when no tile is selected yet, makes the two agree. The model may already do this in some cases, which I would still have to check, but the condition makes the assignment harmless then.

Tests should pin down each of these with the virtual clock. One refreshes repeatedly in the middle of a pass and checks that the last window gets its image and a closed window loses its card. Another closes the switcher mid-pass and checks that thumbnailBytes() no longer counts a closed window. Others move the pointer to a second screen before a window closes, add and remove the applications row with a constant window count, close A and C together with C selected, and close the last window with a tile still present.

@@ -1,6 +1,7 @@
 #include "WindowPreviewController.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/KeyCode.h"
@@ -29,6 +30,39 @@
 constexpr double applicationIconSide = 40;
 constexpr double applicationRowWidth = 560;
 
+std::unordered_set<std::string> membershipKeys(std::span<const WindowPreviewEntry> windows) {
+    std::unordered_set<std::string> keys;
+    for (const auto& entry : windows) keys.insert(windowMembershipKey(*entry.window));
+    return keys;
+}
+
+// How many of `windows`, counted from the first, are among `taken`. The count stops at the first
+// one that is not, since images are taken in the order of the list.
+std::size_t leadingTaken(std::span<const WindowPreviewEntry> taken, std::span<const WindowPreviewEntry> windows) {
+    const auto keys = membershipKeys(taken);
+    const auto next = std::find_if(windows.begin(), windows.end(), [&](const WindowPreviewEntry& entry) {
+        return !keys.contains(windowMembershipKey(*entry.window));
+    });
+    return std::size_t(next - windows.begin());
+}
+
+// The index in `fresh` to select when `before[previous]` was selected: that card, else the nearest
+// one after it that is still there, else the nearest one before it. With none of them left, the
+// index stays as near as it can.
+int keptSelection(const std::vector<std::string>& before, int previous, const std::vector<std::string>& fresh) {
+    const int count = int(before.size());
+    const auto freshIndex = [&](int index) -> std::optional<int> {
+        const auto found = std::find(fresh.begin(), fresh.end(), before[std::size_t(index)]);
+        if (found == fresh.end()) return std::nullopt;
+        return int(found - fresh.begin());
+    };
+    for (int i = previous; i >= 0 && i < count; ++i)
+        if (auto kept = freshIndex(i)) return *kept;
+    for (int i = std::min(previous, count) - 1; i >= 0; --i)
+        if (auto kept = freshIndex(i)) return *kept;
+    return std::clamp(previous, 0, std::max(int(fresh.size()) - 1, 0));
+}
+
 }  // namespace
 
 WindowPreviewController::WindowPreviewController(const Platform& platform, WindowPreviewDisplay* display)
@@ -62,12 +96,16 @@
 }
 
 void WindowPreviewController::takeImages(const std::vector<WindowPreviewEntry>& windows) {
-    if (imageTask_) tasks_.cancel(*imageTask_);
-    imageTask_.reset();
     if (!includesThumbnails_) return;
+    // The images of windows that went away are dropped before any is taken: a quick Alt+Tab ends
+    // before the last one is in.
+    const auto live = membershipKeys(windows);
+    std::erase_if(thumbnails_, [&](const auto& kept) { return !live.contains(kept.first); });
+    // Images still being taken go on with the new list instead of starting over; refreshes that
+    // come faster than all the images can be taken would otherwise keep the list from ever changing.
+    imagesTaken_ = imageTask_ ? leadingTaken(std::span(imagesFor_).first(imagesTaken_), windows) : 0;
     imagesFor_ = windows;
-    imagesTaken_ = 0;
-    imageTask_ = tasks_.nextTurn([this] { takeNextImage(); });
+    if (!imageTask_) imageTask_ = tasks_.nextTurn([this] { takeNextImage(); });
 }
 
 // Fifty images take longer than a quick Alt+Tab lasts: one a turn of the loop, so Alt let go
@@ -89,9 +127,6 @@
         imageTask_ = tasks_.nextTurn([this] { takeNextImage(); });
         return;
     }
-    std::unordered_set<std::string> live;
-    for (const auto& entry : imagesFor_) live.insert(windowMembershipKey(*entry.window));
-    std::erase_if(thumbnails_, [&](const auto& entry) { return !live.contains(entry.first); });
     showWindows(imagesFor_);
 }
 
@@ -114,9 +149,12 @@
 }
 
 Rect WindowPreviewController::panelRect(int windowCount, bool withApplications) {
-    const Point pointer = platform_.input.pointerLocation();
     const auto screens = platform_.screens.screens();
-    const auto screen = screenContaining(screens, pointer);
+    // An open panel stays on its screen, wherever the pointer went meanwhile; a new one, or one
+    // whose screen is gone, goes to the screen under the pointer.
+    std::optional<Screen> screen;
+    if (panelFrame_) screen = screenContaining(screens, {panelFrame_->midX(), panelFrame_->midY()});
+    if (!screen) screen = screenContaining(screens, platform_.input.pointerLocation());
     const Rect visible = screen          ? screen->visibleFrame
                          : screens.empty() ? fallbackVisibleFrame
                                            : screens.front().visibleFrame;
@@ -143,6 +181,8 @@
     includesThumbnails_ = includeThumbnails;
     model_.style = style;
     model_.sizing = sizing;
+    // Opened anew, the panel goes where the pointer is, even when one is still up elsewhere.
+    panelFrame_.reset();
     const Rect frame = panelRect(int(windows.size()), !applications.empty());
     model_.isSearching = false;
     model_.setAllItems(makeItems(windows));
@@ -163,18 +203,27 @@
 void WindowPreviewController::refresh(const std::vector<WindowPreviewEntry>& windows,
                                       std::vector<WindowPreviewApplication> applications) {
     if (!visible_) return;
+    const bool hadApplications = !model_.applications().empty();
     model_.setApplications(std::move(applications));
-    if (windows.empty() && model_.applications().empty()) return cancel();
-    // With images the cards are drawn again once the images are in, not twice.
-    if (includesThumbnails_) return takeImages(windows);
-    showWindows(windows);
+    const bool hasApplications = !model_.applications().empty();
+    if (windows.empty() && !hasApplications) return cancel();
+    // The applications row came or went: the panel fits it at once, with the cards it shows now,
+    // since the new list may have to wait for its images. Without any card showWindows fits it.
+    const bool rowChanged = hasApplications != hadApplications && !model_.allItems().empty();
+    if (rowChanged) {
+        const Rect frame = panelRect(int(model_.allItems().size()), hasApplications);
+        panelFrame_ = frame;
+        if (display_) display_->setFrame(frame);
+    }
+    if (!includesThumbnails_) return showWindows(windows);
+    if (rowChanged) redraw();
+    // With images the new list is drawn once the images are in, not twice.
+    takeImages(windows);
 }
 
 void WindowPreviewController::showWindows(const std::vector<WindowPreviewEntry>& windows) {
     const auto ids = model_.windowIDs();
     const int previousIndex = model_.selectedIndex;
-    std::optional<std::string> selected;
-    if (previousIndex >= 0 && previousIndex < int(ids.size())) selected = ids[std::size_t(previousIndex)];
     if (windows.size() != model_.allItems().size()) {
         // Fewer windows (one closed from its card): the panel fits them, centred as before.
         const Rect frame = panelRect(int(windows.size()), !model_.applications().empty());
@@ -183,10 +232,10 @@
     }
     model_.setAllItems(makeItems(windows));
     model_.filterItems();
-    const auto fresh = model_.windowIDs();
-    auto found = selected ? std::find(fresh.begin(), fresh.end(), *selected) : fresh.end();
-    model_.selectedIndex = found != fresh.end() ? int(found - fresh.begin())
-                                                : std::clamp(previousIndex, 0, std::max(int(fresh.size()) - 1, 0));
+    model_.selectedIndex = keptSelection(ids, previousIndex, model_.windowIDs());
+    // The last window went away: the first tile is selected, as when the panel opens without cards.
+    if (windows.empty() && !model_.applications().empty() && !model_.selectedApplicationIndex)
+        model_.selectedApplicationIndex = 0;
     redraw();
 }
 
